When a check of the row highlighter in these tests fails, the report is hard to use. All the table-driven rows fail at one source line. The row's text is not aligned with its colour strings, and nothing says which cell is wrong. The row checks, including the column-colour row and the rows read from the screen, should each fail at their own line and show text, expected and actual colours aligned, with the first wrong cell marked. Also cover keywords next to punctuation or inside strings and comments, and the text of the highlighted screen row.

The expectations in these tests are strings with one colour character per cell, so a person reads them by placing the text above the colours and looking for the column that differs. The present checks do not help with that. Rows walks through an array of 18 cases in one loop, and its single EXPECT_EQ compares the result of colours with c.expected and appends the table name and the text.

The first consequence is that every one of those 18 cases fails at the same source line. To find the case, I have to search the array for the text in the message. The second is that the text follows the table name and a colon, so it does not start in the same column as the two colour strings. For a row such as "if do for int char iff", that means counting 22 characters by hand.

The check inside colours that characters are never changed is worse off. It compares CELL_CHAR with the byte of the text for each cell, but it attaches no message. A failure there gives two numbers and neither the cell nor the row.

The screen update test has its own version of the same work. It builds the colour strings with '0' plus CELL_COLOUR, whereas colours uses digits and then letters from a for 10. A keyword colour of 14 would therefore appear as '>' in one test and as 'e' in the other. It also takes the character with & 0xFF, although display/vterm.h says that cells are taken apart only through CELL_CHAR and CELL_COLOUR.

I want one comparison that every row check goes through. same_colours receives a label, the text, and the actual and expected colours, and returns a googletest AssertionResult. On a mismatch it writes text, expected and actual on three lines with prefixes of equal width, and puts a caret under the first cell that differs. coloured wraps it for a row made from a text, and screen_row wraps it for a row of the virtual screen.

With an AssertionResult, each case becomes its own EXPECT_TRUE line, so the failure location already identifies the case. A SCOPED_TRACE in the existing loop would add context, but the reported line would still be the loop's. Value-parameterised tests would need a second suite for the rows. The fixture probably prepares the syntax tables in its suite set-up, and that would then run again for the second suite, so I prefer plain TEST_F cases in the existing suite.

I split the rows into five tests by subject: C comments, C words, case folding, the line-comment table P, and the two tables with stray closers. All their names begin with Rows, so the filter Highlight.Rows* selects all of them. The exact name Highlight.Rows goes away, and I still have to check that no script selects it. All 18 existing cases and the 20-byte keyword check keep their texts and expected colours.

The report needs every character to occupy one column. The case-folding table has a row with bytes such as \xc3, which a terminal may draw in unpredictable widths. printable therefore shows anything outside the printable ASCII range as a question mark. This affects only the report, because the comparison of colours and the per-cell character check still use the real values.

Lengths also matter. If an expectation is too short, the search for the first difference must stop at the end of the shorter string, and the caret then belongs just after it. The loop checks both sizes before it reads either string, so a typing mistake in an expectation gives a normal report and no out-of-range read.

A concrete example is the C row "(a[0])", whose colours are 909699. Suppose the expectation said 909099. Under the present loop the message has the two strings and then "C: (a[0])", and the reader finds the position alone. Under the new comparison the message begins "table C, first difference at cell 3", and the caret stands below the digit 0 of the text, which is also the 6 of the actual colours. Cells count from 0.

This report is code with its own arithmetic, so I want a test for it. One check gives coloured exactly that wrong expectation and compares the whole message. A second gives it the row with 8-bit bytes and the expectation "ee", where the actual colours are ee000. It pins both the question marks and the caret at cell 2, past the end of the short string.

While the C rows are being regrouped, one gap is easy to see. The keywords in the present cases are bounded only by blanks or the ends of the row, and no string or comment contains one. I add "if(a[0])" with ee909699, "(char)x" with 9ffff90, and a row with if in a string and in a comment. These follow from colours the existing rows already establish: delimiters are 9, strings are 7 and comments are 8 throughout.

In the screen test, the first row currently has only its colours checked. The expected string 00000000056 places the operator in the tenth cell and the number in the eleventh, which fits a tab expanded to eight blanks before x+1. I now check that text as well. For the "[EOB]" row I keep the present scope: its first five characters and the colours of eleven cells. What fills the cells after the marker was not checked before, and I do not assume it.

The column-colour row has the same readability problem, so it moves to coloured with its expected string unchanged. Nothing outside the tests is affected. What remains to confirm is that the new keyword rows pass with the highlighter as it is, which I expect because they only combine behaviour that is already pinned.

@@ -1,7 +1,8 @@
 // The row highlighter called as the screen update calls it: a row of cells
 // made from a text, the colour of every cell shown as one character
-// (0-9, then a-n for 10-23), compared with the expected colours; then the
-// colour objects and the column colours.
+// (0-9, then a-n for 10-23), compared with the expected colours (a failure
+// shows the text above both, with a mark under the first wrong cell); then
+// the colour objects and the column colours.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -73,6 +74,36 @@
   syntax_two("{", "}", '%', "B");
 }
 
+// The colours of n cells, one character each.
+std::string cell_colours(const Screen_Cell *cells, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) {
+    int obj = CELL_COLOUR(cells[i]);
+    s += (char)(obj < 10 ? '0' + obj : 'a' + obj - 10);
+  }
+  return s;
+}
+
+// A text as the failure reports show it: every byte exactly one column wide.
+std::string printable(const std::string &text) {
+  std::string s;
+  for (unsigned char c : text) s += c >= ' ' && c < 127 ? (char)c : '?';
+  return s;
+}
+
+// Success when the colours agree; else text and colours aligned, the first difference marked.
+::testing::AssertionResult same_colours(const std::string &where, const std::string &text,
+                                        const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return ::testing::AssertionFailure() << where << ", first difference at cell " << at
+                                       << "\n  text:     " << printable(text)
+                                       << "\n  expected: " << expected
+                                       << "\n  actual:   " << actual
+                                       << "\n            " << std::string(at, ' ') << "^";
+}
+
 // The colours of a row made from text, for a buffer with the named table.
 std::string colours(const char *table, const std::string &text) {
   use_syntax_table(table);
@@ -80,13 +111,25 @@
   std::vector<Screen_Cell> row;
   for (unsigned char c : text) row.push_back(CELL(c, 0));
   Display_Sources.highlight_cells(CLine, row.data(), (int)row.size(), 1);
-  std::string s;
-  for (size_t i = 0; i < row.size(); i++) {
-    int obj = CELL_COLOUR(row[i]);
-    EXPECT_EQ(CELL_CHAR(row[i]), (unsigned char)text[i]);  // characters are never changed
-    s += (char)(obj < 10 ? '0' + obj : 'a' + obj - 10);
-  }
-  return s;
+  for (size_t i = 0; i < row.size(); i++)  // characters are never changed
+    EXPECT_EQ(CELL_CHAR(row[i]), (unsigned char)text[i]) << "cell " << i << " of " << printable(text);
+  return cell_colours(row.data(), (int)row.size());
+}
+
+// Whether a row made from text gets the expected colours with the named table.
+::testing::AssertionResult coloured(const char *table, const std::string &text, const std::string &expected) {
+  return same_colours(std::string("table ") + table, text, colours(table, text), expected);
+}
+
+// Whether a row of the virtual screen (from 0) starts with text and has the expected colours.
+::testing::AssertionResult screen_row(int row, const std::string &text, const std::string &expected) {
+  const Screen_Cell *cells = JScreen[row].old;
+  int n = (int)expected.size();
+  std::string shown;
+  for (int i = 0; i < n; i++) shown += CELL_CHAR(cells[i]) < 256 ? (char)CELL_CHAR(cells[i]) : '?';
+  if (shown.compare(0, text.size(), text) != 0)
+    return ::testing::AssertionFailure() << "row " << row << " shows \"" << printable(shown) << "\", not \"" << text << "\"";
+  return same_colours("row " + std::to_string(row), shown, cell_colours(cells, n), expected);
 }
 
 class Highlight : public ::testing::Test {
@@ -105,34 +148,44 @@
   }
 };
 
-TEST_F(Highlight, Rows) {
-  struct Case {
-    const char *table, *text, *expected;
-  } cases[] = {
-      {"C", "x = a+1; /* c */ y", "005005690888888800"},
-      {"C", "  */ x = 1;", "00880005069"},
-      {"C", "foo */ x", "88888800"},
-      {"C", " * cont */ x", "088888888800"},
-      {"C", " *x", "050"},
-      {"C", "a // b + 1", "0088888888"},
-      {"C", "s = \"a\\\"b\" + 1", "00507777770506"},
-      {"C", "s = \"open", "005077777"},
-      {"C", "if do for int char iff", "ee0ee0eee0eee0ffff0000"},
-      {"C", "(a[0])", "909699"},
-      {"C", "#include <x>", "aaaaaaaaaaaa"},
-      {"F", "WHILE While whilex", "eeeee0eeeee0000000"},
-      {"F", "\xc3\x84 \xc3\x8e", "ee000"},  // only ASCII letters are folded
-      {"P", "comment line", "888888888888"},
-      {"P", " 12 ! -3", "06608888"},
-      {"P", "1 -2 - x", "60660500"},
-      {"T", "<b>x</b> y> \\n \\+z", "eeeeeeeeeee0ee0ee0"},  // a stray closer colours back to the mark
-      {"B", "a {b} c } d", "88888888800"},  // likewise a closer after a closed comment
-  };
-  for (const Case &c : cases) EXPECT_EQ(colours(c.table, c.text), c.expected) << c.table << ": " << c.text;
-
+TEST_F(Highlight, RowsOfCComments) {
+  EXPECT_TRUE(coloured("C", "x = a+1; /* c */ y", "005005690888888800"));
+  EXPECT_TRUE(coloured("C", "  */ x = 1;", "00880005069"));
+  EXPECT_TRUE(coloured("C", "foo */ x", "88888800"));
+  EXPECT_TRUE(coloured("C", " * cont */ x", "088888888800"));
+  EXPECT_TRUE(coloured("C", " *x", "050"));
+  EXPECT_TRUE(coloured("C", "a // b + 1", "0088888888"));
+}
+
+TEST_F(Highlight, RowsOfCWords) {
+  EXPECT_TRUE(coloured("C", "s = \"a\\\"b\" + 1", "00507777770506"));
+  EXPECT_TRUE(coloured("C", "s = \"open", "005077777"));
+  EXPECT_TRUE(coloured("C", "if do for int char iff", "ee0ee0eee0eee0ffff0000"));
+  EXPECT_TRUE(coloured("C", "(a[0])", "909699"));
+  EXPECT_TRUE(coloured("C", "#include <x>", "aaaaaaaaaaaa"));
+  // Keywords need no blanks around them, and are none in strings and comments.
+  EXPECT_TRUE(coloured("C", "if(a[0])", "ee909699"));
+  EXPECT_TRUE(coloured("C", "(char)x", "9ffff90"));
+  EXPECT_TRUE(coloured("C", "\"if\" /* if */", "7777088888888"));
   // The longest keyword is 20 bytes; a word of 21 is never one.
   std::string a20(20, 'a');
-  EXPECT_EQ(colours("C", a20 + " " + a20 + "a"), std::string(20, 'e') + std::string(22, '0'));
+  EXPECT_TRUE(coloured("C", a20 + " " + a20 + "a", std::string(20, 'e') + std::string(22, '0')));
+}
+
+TEST_F(Highlight, RowsWithFoldedKeywords) {
+  EXPECT_TRUE(coloured("F", "WHILE While whilex", "eeeee0eeeee0000000"));
+  EXPECT_TRUE(coloured("F", "\xc3\x84 \xc3\x8e", "ee000"));  // only ASCII letters are folded
+}
+
+TEST_F(Highlight, RowsWithLineComments) {
+  EXPECT_TRUE(coloured("P", "comment line", "888888888888"));
+  EXPECT_TRUE(coloured("P", " 12 ! -3", "06608888"));
+  EXPECT_TRUE(coloured("P", "1 -2 - x", "60660500"));
+}
+
+TEST_F(Highlight, RowsWithStrayClosers) {
+  EXPECT_TRUE(coloured("T", "<b>x</b> y> \\n \\+z", "eeeeeeeeeee0ee0ee0"));  // colours back to the mark
+  EXPECT_TRUE(coloured("B", "a {b} c } d", "88888888800"));  // likewise a closer after a closed comment
 }
 
 TEST_F(Highlight, OnlyWithATableOrColumnColours) {
@@ -151,7 +204,28 @@
   EXPECT_EQ(Mode_Has_Syntax_Highlight, 1);
   EXPECT_EQ(CBuf->column_colors[79], 5);
   // Column colours replace highlighting even with a table.
-  EXPECT_EQ(colours("C", "x = a+1; /* c */"), "4433333333000000");
+  EXPECT_TRUE(coloured("C", "x = a+1; /* c */", "4433333333000000"));
+}
+
+// The report of a failed row: the mark stands under the first wrong cell.
+TEST_F(Highlight, AFailureMarksTheFirstWrongCell) {
+  ::testing::AssertionResult wrong = coloured("C", "(a[0])", "909099");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "table C, first difference at cell 3\n"
+               "  text:     (a[0])\n"
+               "  expected: 909099\n"
+               "  actual:   909699\n"
+               "               ^");
+  // 8-bit bytes take one column each; a short expectation is marked past its end.
+  ::testing::AssertionResult cut = coloured("F", "\xc3\x84 \xc3\x8e", "ee");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "table F, first difference at cell 2\n"
+               "  text:     ?? ??\n"
+               "  expected: ee\n"
+               "  actual:   ee000\n"
+               "              ^");
 }
 
 TEST_F(Highlight, ColourNames) {
@@ -208,15 +282,8 @@
   Wants_Syntax_Highlight = 0;
   Want_Eob = saved_eob;
   int row = JWindow->top - 1;
-  std::string first, eob, eob_text;
-  for (int i = 0; i < 11; i++) {
-    first += (char)('0' + CELL_COLOUR(JScreen[row].old[i]));
-    eob += (char)('0' + CELL_COLOUR(JScreen[row + 2].old[i]));
-    eob_text += (char)(JScreen[row + 2].old[i] & 0xFF);
-  }
-  EXPECT_EQ(first, "00000000056");
-  EXPECT_EQ(eob_text.substr(0, 5), "[EOB]");
-  EXPECT_EQ(eob, "00000000000");
+  EXPECT_TRUE(screen_row(row, "        x+1", "00000000056"));
+  EXPECT_TRUE(screen_row(row + 2, "[EOB]", "00000000000"));
   reset_display();
 }
 
